The wizard's fitting code in the anonymous namespace is hard to change safely. Constant width and constant height are handled by mirrored branches in several helpers, and the auditorium, the width flag, the free wall and the list of fitted sizes are handed from one function to the next. A correction made for one orientation can easily miss the other. Please restructure the fitting so that its rules are stated once for both orientations and its shared state lives in one place. This is a pure restructuring: `BuildWizardAuditorium` must give the same auditoriums and messages as today.

The fitting asks one question in two orientations. The image is sized along the side the screen keeps constant, and if the other side overflows, the image is sized by that other side and the screen shrinks along the constant one. `FitOnce` spells this out twice, once under `if (constantWidth)` and once below it. The two halves are the same statements with height and width exchanged.

The same flag comes back elsewhere. `AimLens` uses it to pick `ImageWidth` with `EffApertureW` or `ImageHeight` with `EffApertureH`. `FittedSizes` uses it to decide which image size to record, and `ShrinkOverflowing` uses it to decide which setter receives the reduced size. `Fit` and `KeepScreenOnTheWall` take it only to pass it on. Nothing ties these choices together, so exchanging a width for a height in one of them would compile without complaint and go wrong in a single orientation.

The second awkwardness is the state. `KeepScreenOnTheWall` receives the auditorium, the free wall, the flag and a vector of sizes by value, then hands the same four things to `ShrinkOverflowing`, where the vector becomes a mutable reference. That vector is indexed by set-up position and has to survive from one shrinking pass to the next, because each pass scales the size that the previous pass left. This is really the state of one fitting operation, and at present it is written out as parameter lists.

I want to name the thing that varies. A side of the screen is described by how it is read and set on the auditorium, how it is read and set on a set-up's image, and which effective aperture belongs to it. Pointers to member functions express that directly, and two constants, one for height and one for width, cover both cases. The rest of the program already selects a wall dimension through a member pointer in the wizard's dialog, so the technique is not foreign here.

The state goes into a small class, `WallFitter`, local to the anonymous namespace. It holds the auditorium by reference, a copy of the free wall, the constant side, the other side and the fitted sizes. The flag is looked at only in the constructor, to assign the two sides. After that, the fitting code speaks of `m_constant` and `m_other` and has no orientation branch left.

I considered a template parameter on the orientation, but it would still need a way to pick the right members, and the run-time flag would have to be dispatched at the call. I also considered swapping height and width in local variables at the top of `FitOnce`. That covers reading but not the setters, so the branches would stay. The member pointers handle reading and setting in the same way.

Not everything belongs in the class. `Settle`, `ScreenWithin` and `RoomRatio` are called without the flag and treat height and width alike, so they have no orientation to unify. I leave them as free functions and let the class call them with its own auditorium and wall. That keeps the rewrite on the part that is actually duplicated.

An example with constant width: take a screen 14 wide and 6 high, a screen edge of 0 and a format twice as wide as it is high. I assume here that the image setters keep the aspect and that `kFitSlack` is tiny. Today the width branch sets the image width to 14, finds a height of 7 above 6, sets the height to 6 and makes the screen 12 wide. With the sides named, the constant size is 14 and the other size is 6, the image overflows at 7, and the constant side of the screen becomes 12. The second pass finds a height of 6 and returns false in both versions.

The mirrored case is constant height on the same screen with a format 2.5 times as wide as it is high. Today the lower half sets the height to 6, finds a width of 15 above 14, sets the width to 14 and makes the screen 5.6 high. In the single version the constant size is 6 and the other size is 14, which leads to the same image and the same 5.6. The order of the setter calls and the arithmetic, including the subtraction and addition of `2 * e`, stay exactly as they are, so no rounding should shift.

The moment at which the fitted sizes are recorded needs care. Today `FittedSizes` runs after the loop has fitted and aimed all the set-ups, and before the first `Settle`. It would be tempting to store each size right after its own fit, but aiming a lens goes through `SetFocalLength` and `ChooseBest`, and whether those ever touch the image size would have to be checked. `FitSetUps` therefore ends with a separate loop that reads the sizes after the last lens is aimed, which is the same moment as now.

That second loop must also include set-ups whose format is unknown, as `FittedSizes` does today. The fitting loop skips them and so does the shrinking, but the vector is addressed by the set-up's index. Leaving an entry out would make later set-ups scale somebody else's size. I say this in a comment, because the missing condition otherwise looks like an oversight.

In `ShrinkOverflowing`, the stored size is still multiplied by `ratio * (1 - kWallSlack)`, the lens is cleared, the constant side of the image is set and the lens is aimed again. A stored size of 12 with a ratio of 0.98 becomes 11.76 times `(1 - kWallSlack)` under both versions. The size lives in a member now, so successive passes keep building on it just as they do through the reference today.

The fallback also keeps its order: the screen is fixed, then its height is set and then its width, whichever side is constant. I write this with the plain setters, because going through the constant and other sides would reverse the two calls in one orientation. In `BuildWizardAuditorium`, the fitter is created from the finished list of set-ups and only refers to the auditorium, so moving the `unique_ptr` into the result afterwards is harmless.

Tests should hold both orientations to the results they give today. One case per orientation in which the other side overflows would exercise the swapped roles of the two sides, comparing screen size, image sizes and chosen lenses. A case whose images overflow the wall after measuring would cover the shrinking passes and the stored sizes. The dialog and the edit script call `BuildWizardAuditorium` with the same arguments as before, so neither has to change.

@@ -49,35 +49,70 @@
            std::isfinite(wall.width);
 }
 
+// One side of the screen, height or width: how the auditorium and a set-up's image give and
+// take it, and the aperture that belongs to it.
+struct ScreenSide {
+    double (CAuditorium::*screen)() const;
+    void (CAuditorium::*setScreen)(double);
+    double (CLensType::*image)() const;
+    void (CLensType::*setImage)(double);
+    double (CLensType::*aperture)() const;
+};
+
+constexpr ScreenSide kHeightSide{&CAuditorium::ScreenHeight, &CAuditorium::SetScreenHeight,
+                                 &CLensType::ImageHeight, &CLensType::SetImageHeight,
+                                 &CLensType::EffApertureH};
+constexpr ScreenSide kWidthSide{&CAuditorium::ScreenWidth, &CAuditorium::SetScreenWidth,
+                                &CLensType::ImageWidth, &CLensType::SetImageWidth,
+                                &CLensType::EffApertureW};
+
+// Fits the images of a new auditorium to the free wall. Images are sized along the constant
+// side, the one the screen keeps for every format; the other side is the one that may overflow.
+class WallFitter {
+public:
+    WallFitter(CAuditorium& auditorium, const FreeWall& wall, bool constantWidth)
+        : m_auditorium(auditorium), m_wall(wall),
+          m_constant(constantWidth ? kWidthSide : kHeightSide),
+          m_other(constantWidth ? kHeightSide : kWidthSide) {}
+
+    // Both once, in this order.
+    void FitSetUps();
+    void KeepScreenOnTheWall();
+
+private:
+    bool FitOnce(CLensType& setUp);
+    void Fit(CLensType& setUp);
+    void AimLens(CLensType& setUp);
+    void ShrinkOverflowing();
+
+    CAuditorium& m_auditorium;
+    const FreeWall m_wall;
+    const ScreenSide& m_constant;
+    const ScreenSide& m_other;
+    // The sizes the set-ups were fitted to, along the constant side, by set-up index.
+    std::vector<double> m_fitted;
+};
+
 // Sizes the image to the screen along the constant side; when the other side overflows, the
 // image is sized by that side and the screen shrinks to it. True when the screen shrank.
-bool FitOnce(CAuditorium& auditorium, CLensType& setUp, bool constantWidth) {
+bool WallFitter::FitOnce(CLensType& setUp) {
     const double e = ScreenEdge();
-    const double height = auditorium.ScreenHeight() - 2 * e;
-    const double width = auditorium.ScreenWidth() - 2 * e;
-    if (constantWidth) {
-        setUp.SetImageWidth(width);
-        if (setUp.ImageHeight() <= height + kFitSlack) {
-            return false;
-        }
-        setUp.SetImageHeight(height);
-        auditorium.SetScreenWidth(setUp.ImageWidth() + 2 * e);
-        return true;
-    }
-    setUp.SetImageHeight(height);
-    if (setUp.ImageWidth() <= width + kFitSlack) {
+    const double constant = (m_auditorium.*m_constant.screen)() - 2 * e;
+    const double other = (m_auditorium.*m_other.screen)() - 2 * e;
+    (setUp.*m_constant.setImage)(constant);
+    if ((setUp.*m_other.image)() <= other + kFitSlack) {
         return false;
     }
-    setUp.SetImageWidth(width);
-    auditorium.SetScreenHeight(setUp.ImageHeight() + 2 * e);
+    (setUp.*m_other.setImage)(other);
+    (m_auditorium.*m_constant.setScreen)((setUp.*m_constant.image)() + 2 * e);
     return true;
 }
 
 // A shrunk screen is fitted once more, which then holds; the bound only guards against
 // arithmetic that never settles.
-void Fit(CAuditorium& auditorium, CLensType& setUp, bool constantWidth) {
+void WallFitter::Fit(CLensType& setUp) {
     for (int pass = 0; pass < kMaxFitPasses; ++pass) {
-        if (!FitOnce(auditorium, setUp, constantWidth)) {
+        if (!FitOnce(setUp)) {
             return;
         }
     }
@@ -85,11 +120,10 @@
 
 // The focal length the fitted image asks for, and the best lens that is not shorter: a
 // shorter one would throw a larger image than the wall leaves room for.
-void AimLens(CAuditorium& auditorium, CLensType& setUp, bool constantWidth) {
-    const double slant = auditorium.GetSlantThrow(&setUp);
-    const double focal =
-        constantWidth ? CLensType::FocalFromThrow(slant, setUp.ImageWidth(), setUp.EffApertureW())
-                      : CLensType::FocalFromThrow(slant, setUp.ImageHeight(), setUp.EffApertureH());
+void WallFitter::AimLens(CLensType& setUp) {
+    const double slant = m_auditorium.GetSlantThrow(&setUp);
+    const double focal = CLensType::FocalFromThrow(slant, (setUp.*m_constant.image)(),
+                                                   (setUp.*m_constant.aperture)());
     setUp.SetFocalLength(1000 * focal);
     const double wanted = setUp.BareFocalMm() * (1 - kFocalSlack);
     ChooseBest(setUp,
@@ -124,55 +158,57 @@
                     (wall.width - border) / setUp.ExtentWidth());
 }
 
-// The sizes the set-ups were fitted to, along the side the screen keeps constant.
-std::vector<double> FittedSizes(const CAuditorium& auditorium, bool constantWidth) {
-    std::vector<double> sizes;
-    for (int i = 0; i < auditorium.LensTypeCount(); ++i) {
-        const CLensType& setUp = *auditorium.GetLensType(i);
-        sizes.push_back(constantWidth ? setUp.ImageWidth() : setUp.ImageHeight());
-    }
-    return sizes;
+// Set-ups fitted before a later one shrinks the screen keep their size; measuring the images
+// afterwards brings the screen to hold them all.
+void WallFitter::FitSetUps() {
+    for (int i = 0; i < m_auditorium.LensTypeCount(); ++i) {
+        CLensType& setUp = *m_auditorium.GetLensType(i);
+        if (setUp.HasKnownFormat()) {
+            Fit(setUp);
+            AimLens(setUp);
+        }
+    }
+    // Read after the last lens is aimed, and for unknown formats too: the sizes are looked up
+    // by the index of the set-up.
+    for (int i = 0; i < m_auditorium.LensTypeCount(); ++i) {
+        const CLensType& setUp = *m_auditorium.GetLensType(i);
+        m_fitted.push_back((setUp.*m_constant.image)());
+    }
 }
 
 // An image that lands larger than the free wall allows (keystone, a curved screen, the focal
 // length formula's own rounding) is fitted smaller by what it overflows and its lens aimed
 // again. The fitted size shrinks, not the image thrown, which would give the overflow back.
-void ShrinkOverflowing(CAuditorium& auditorium, const FreeWall& wall, bool constantWidth,
-                       std::vector<double>& fitted) {
-    for (int i = 0; i < auditorium.LensTypeCount(); ++i) {
-        CLensType& setUp = *auditorium.GetLensType(i);
-        const double ratio = RoomRatio(setUp, wall);
+void WallFitter::ShrinkOverflowing() {
+    for (int i = 0; i < m_auditorium.LensTypeCount(); ++i) {
+        CLensType& setUp = *m_auditorium.GetLensType(i);
+        const double ratio = RoomRatio(setUp, m_wall);
         if (!setUp.HasKnownFormat() || !(ratio < 1)) {
             continue;
         }
-        double& size = fitted[static_cast<std::size_t>(i)];
+        double& size = m_fitted[static_cast<std::size_t>(i)];
         size *= ratio * (1 - kWallSlack);
         setUp.ClearLens();
-        if (constantWidth) {
-            setUp.SetImageWidth(size);
-        } else {
-            setUp.SetImageHeight(size);
-        }
-        AimLens(auditorium, setUp, constantWidth);
+        (setUp.*m_constant.setImage)(size);
+        AimLens(setUp);
     }
 }
 
 // The calculated screen holds every image; should the images still not fit after the rounds
 // of shrinking (a throw no lens can focus at gives no sound image at all), the screen is set to
 // the free wall instead and the fit flags tell which image overflows it.
-void KeepScreenOnTheWall(CAuditorium& auditorium, const FreeWall& wall, bool constantWidth,
-                         std::vector<double> fitted) {
-    Settle(auditorium);
-    for (int pass = 0; pass < kMaxShrinkPasses && !ScreenWithin(auditorium, wall); ++pass) {
-        ShrinkOverflowing(auditorium, wall, constantWidth, fitted);
-        Settle(auditorium);
-    }
-    if (ScreenWithin(auditorium, wall)) {
+void WallFitter::KeepScreenOnTheWall() {
+    Settle(m_auditorium);
+    for (int pass = 0; pass < kMaxShrinkPasses && !ScreenWithin(m_auditorium, m_wall); ++pass) {
+        ShrinkOverflowing();
+        Settle(m_auditorium);
+    }
+    if (ScreenWithin(m_auditorium, m_wall)) {
         return;
     }
-    auditorium.SetFixedScreen(true);
-    auditorium.SetScreenHeight(wall.height);
-    auditorium.SetScreenWidth(wall.width);
+    m_auditorium.SetFixedScreen(true);
+    m_auditorium.SetScreenHeight(m_wall.height);
+    m_auditorium.SetScreenWidth(m_wall.width);
 }
 
 } // namespace
@@ -244,20 +280,12 @@
         projector.SetLensHeight(answers.lensHeight - answers.screenBottom);
         projector.SetLateral(0);
     }
-    // Set-ups fitted before a later one shrinks the screen keep their size; measuring the
-    // images below brings the screen to hold them all.
-    for (int i = 0; i < auditorium->LensTypeCount(); ++i) {
-        CLensType& setUp = *auditorium->GetLensType(i);
-        if (setUp.HasKnownFormat()) {
-            Fit(*auditorium, setUp, answers.constantWidth);
-            AimLens(*auditorium, setUp, answers.constantWidth);
-        }
-    }
+    WallFitter fitter(*auditorium, wall, answers.constantWidth);
+    fitter.FitSetUps();
     // The images are measured where the chosen lenses put them before the calculated screen
     // is made to hold them; recalculating first would size it from the extents of the
     // unfitted images.
-    KeepScreenOnTheWall(*auditorium, wall, answers.constantWidth,
-                        FittedSizes(*auditorium, answers.constantWidth));
+    fitter.KeepScreenOnTheWall();
     return {std::move(auditorium), {}};
 }
 
